For a queue set up as a printer pool, the location id stays empty after a successful open, even when its printers are attached by USB. The queue's Port value then names several ports separated by commas, but Open treats the whole text as one port name. A port list longer than 255 bytes is not read at all. GetLocationID should report a printer of the pool, and where several are attached, preferably the one whose device id the library returns. Otherwise the first located printer in port order should do. Queues with a single port must keep their present result.

Open ends with a lookup that fills locationId_, and GetLocationID later copies that field to the caller. The lookup starts with printerPortName, which reads the queue's Port value from the registry and returns it as one string. That string goes unchanged to FindUsbPrintPortPath. If a path comes back and converts to an instance id, GetUsbLocationId writes the location. In all other cases the field keeps the zeros that memset put there, and the open still succeeds.

This works as long as the Port value holds exactly one port name. When port pooling is enabled for a queue, the Windows spooler stores all of its ports in the same value, with commas between them. Nothing in printerPortName or in Open splits that text. FindUsbPrintPortPath therefore receives a name that belongs to no port, and it probably answers with something other than 1.

Take a queue whose Port value is USB001,USB002 with a printer on each port. Under the present lines, port is the 13-character text USB001,USB002, the search is made for that literal name, and locationId_ stays zeroed. The caller sees an open port without a location, exactly as for a queue on a network port. Under the new lines the value becomes the two names USB001 and USB002, each is searched separately, and a location is found if either port leads to a USB device whose location can be computed.

The fixed buffer is a second obstacle for the same queues. The port array has 256 bytes and the query is offered 255 of them, so a longer value does not fit. The query then reports an error instead of ERROR_SUCCESS, and printerPortName returns an empty string. One port name never comes near that limit, but a list in a large pool can. I therefore ask for the size with a null data pointer first, which is the documented way to query a registry value's length, and then read into a string of that size.

Registry text may or may not carry its terminator. The present code handles this by holding back the last byte of a zeroed array. In the new version the std::string always has a terminator behind its contents, and constructing the result from c_str() cuts it at the first zero. A value that grows between the two queries makes the second one fail, and the function then returns an empty string, as for any other read error. The type check stays at REG_SZ, so a value of another type still gives no port.

The splitting belongs in a helper of its own, printerPortNames, next to the registry read. It keeps the order of the registry, strips blanks around each name and skips empty pieces, so USB001, ,USB002 gives two names and not three. A value without a comma gives one name equal to the value, apart from surrounding blanks. The single-port case thus runs through the same code as a pool, and I do not need a separate branch for it.

The harder question is which location to report when several printers of the pool are attached. Taking the first one is simple, but it can point the caller at a different device from the one the library is talking to. The location is only useful if it leads to the right printer, so I want some evidence before choosing. The printer object can already return a device id, and discovery.h offers GetUsbPrintDeviceID for a given instance id. Comparing the two identifies the member that answers.

I compare the complete id texts instead of picking out a serial number with GetDeviceIdField. Makers do not agree on one key for the serial number, so a field comparison would need a list of keys and a rule for printers that have none of them. A complete match needs no such knowledge. Its weakness is that the two sources may format the id slightly differently, which still has to be checked with a real printer. In that case no member matches, and the first located printer is reported.

That fallback covers the other uncertain cases as well. If the library fails to return an id, the text is empty and no comparison is made. If two identical printers return the same id because neither reports a serial number, the loop stops at the first of them. The result is always a location that belongs to one of the queue's own ports, which is better than the empty text of today. It is not a guarantee that the reported device is the one in use, and the comment above the helper says that no match leads to the first printer.

Reading the device id from the library means extra traffic during Open, and it may wait for a printer that is slow to answer. I limit it to the case where more than one printer has been located. A queue with one port never reaches the second entry, so its open makes no additional library call. The same holds for a pool in which only one member can be located. The id buffer from the library is released through FreeBuffer on success and failure alike.

A port that leads nowhere must not end the search. A pool can mix USB ports with others, or have a member whose printer is absent. Each port that yields no path, no instance id or an empty location is therefore skipped, and the loop goes on with the next one. For LPT1:,USB002 with a printer on the second port, the present lines leave the location empty, while the new ones collect one entry and report its location.

I keep the result in the existing locationId_ member and fill it at the end of Open, after the memset that clears it. Searching from GetLocationID instead would avoid the work for callers that never ask, but it would make a plain copy into a call that can reach the registry, the device tree and the printer. The member and the local buffer should both be kLocationIdSize long, and since I copy a whole array, a static_assert next to the memcpy makes the build fail if they ever differ.

The public behaviour changes in one respect only: a queue with several ports can now have a location where it had none. Open still returns 1 when no location is found, and GetLocationID keeps its signature and its copy through CopyLocationId. The two calls gain no new failure result. The device id read is internal to Open, and a failure there influences only the choice among printers that have already been located.

Tests should first pin down the single-port queue: the same location as before, and no device id request to the library during Open. A pool with two attached printers should report the second one when the library returns the id of the second, and the first when the library returns no id or an unknown one. Further cases are a pool whose first port has no USB device, and a Port value longer than 255 bytes with the USB port at its end. A queue without any USB port should still open and give an empty location.

@@ -4,29 +4,116 @@
  * SendReceiveControlChannel differ only in the channel type they send on, and Read fetches the
  * answer to the last of them. The status calls work without a preceding write. Most replies come
  * in a buffer from CCtrlPrinter, which is copied into the caller's and then freed.
+ *
+ * Open also looks for the USB location of the queue's printer. A queue can be a printer pool with
+ * several ports; the location is then that of the attached printer whose device id the library
+ * returns, or of the first one located when the ids do not settle it.
  */
 #include "bdapi_transport.h"
 #include "discovery.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vkccc {
 
 namespace {
 
-// The queue's port: the value "Port" of its key among the spooler's printers.
-std::string printerPortName(const char* printer) {
+// Room for the device id of one USB printer; a longer id is cut and then matches nothing.
+constexpr int32_t kDeviceIdSize = 1024;
+
+// A USB printer found behind one of the queue's ports.
+struct AttachedPrinter {
+    std::string instance;
+    char location[kLocationIdSize];
+};
+
+// The value "Port" of the queue's key among the spooler's printers: one port name, or the names of
+// all ports of a printer pool with commas between them. Empty when there is no such text.
+std::string printerPortValue(const char* printer) {
     std::string path = std::string("SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\") + printer;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return {};
-    char port[256] = {};
-    // The last byte is held back, so the port name is terminated whatever the registry holds.
-    DWORD size = sizeof port - 1, type = 0;
-    LONG r = RegQueryValueExA(key, "Port", nullptr, &type, reinterpret_cast<BYTE*>(port), &size);
+    // The size is asked for first, since the list of a pool may have any length.
+    DWORD size = 0, type = 0;
+    std::string value;
+    LONG r = RegQueryValueExA(key, "Port", nullptr, &type, nullptr, &size);
+    if (r == ERROR_SUCCESS && type == REG_SZ) {
+        value.resize(size);
+        r = RegQueryValueExA(key, "Port", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    }
     RegCloseKey(key);
-    return r == ERROR_SUCCESS && type == REG_SZ ? std::string(port) : std::string();
+    // Taken as a C string, so the text ends at its first terminator, with or without one in the
+    // registry.
+    return r == ERROR_SUCCESS && type == REG_SZ ? std::string(value.c_str()) : std::string();
+}
+
+// The queue's port names in the order of the registry, without blanks around them. Empty pieces are
+// left out.
+std::vector<std::string> printerPortNames(const char* printer) {
+    const std::string value = printerPortValue(printer);
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t end = value.find(',', start);
+        if (end == std::string::npos)
+            end = value.size();
+        const std::string name = value.substr(start, end - start);
+        const size_t first = name.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The printers behind those of the ports that lead to a USB device with a location. Other ports are
+// skipped, as a pool may mix them.
+std::vector<AttachedPrinter> attachedPrinters(const std::vector<std::string>& ports) {
+    std::vector<AttachedPrinter> found;
+    for (const std::string& port : ports) {
+        char path[kDevicePathSize] = {};
+        char instance[kDevicePathSize] = {};
+        if (FindUsbPrintPortPath(port.c_str(), path) != 1 ||
+            !DevicePathToInstanceId(path, instance, sizeof instance))
+            continue;
+        AttachedPrinter attached{instance, {}};
+        GetUsbLocationId(instance, attached.location);
+        if (attached.location[0])
+            found.push_back(attached);
+    }
+    return found;
+}
+
+// The device id that the library returns for the queue, as text; empty when the read fails.
+std::string libraryDeviceId(CCtrlPrinter& printer) {
+    uint8_t* id = nullptr;
+    int32_t n = 0;
+    std::string text;
+    if (printer.GetDeviceID(&id, &n) >= 0 && id && n > 0)
+        text.assign(reinterpret_cast<const char*>(id), static_cast<size_t>(n));
+    CCtrlPrinter::FreeBuffer(&id);
+    // The count may include a terminator, which must not take part in a comparison.
+    return std::string(text.c_str());
+}
+
+// Picks the printer the library talks to; `found` must not be empty. The library is asked only when
+// there is a choice, and without a match the first printer is taken.
+const AttachedPrinter& answeringPrinter(const std::vector<AttachedPrinter>& found, CCtrlPrinter& printer) {
+    if (found.size() > 1) {
+        const std::string wanted = libraryDeviceId(printer);
+        if (!wanted.empty()) {
+            for (const AttachedPrinter& attached : found) {
+                char id[kDeviceIdSize] = {};
+                GetUsbPrintDeviceID(attached.instance.c_str(), kDeviceIdSize, id);
+                if (wanted == id)
+                    return attached;
+            }
+        }
+    }
+    return found.front();
 }
 
 } // namespace
@@ -62,14 +149,13 @@
     if (progress_)
         printer_->SetProgressFunction(progress_, progressUser_);
     std::memset(locationId_, 0, sizeof locationId_);
-    std::string port = printerPortName(printerName_);
-    char path[kDevicePathSize] = {};
-    char instance[kDevicePathSize] = {};
     // The location is optional: a queue without a USB port leaves it zeroed, and the open still
     // succeeds.
-    if (!port.empty() && FindUsbPrintPortPath(port.c_str(), path) == 1 &&
-        DevicePathToInstanceId(path, instance, sizeof instance))
-        GetUsbLocationId(instance, locationId_);
+    const std::vector<AttachedPrinter> found = attachedPrinters(printerPortNames(printerName_));
+    if (!found.empty()) {
+        static_assert(sizeof locationId_ == kLocationIdSize);
+        std::memcpy(locationId_, answeringPrinter(found, *printer_).location, sizeof locationId_);
+    }
     return 1;
 }
 
@@ -182,6 +268,7 @@
     return 0;
 }
 
+// Copies what Open found and searches nothing itself; for a pool that is the location of one printer.
 int32_t TVKBDAPI::GetLocationID(char* buffer, int32_t size, int32_t* length) {
     return CopyLocationId(locationId_, buffer, size, length);
 }
